When `readUpTo` is called with a time limit and that limit runs out, the call returns what came in time, but the stream is unusable afterwards: a later read that finds the buffer empty fails with the old timeout, although the stream's own context is still live. Also, if the connection breaks during such a call, the bytes already collected are dropped and only the error comes back, so the start of a server's error text is lost. A time limit should end just the call that set it, and such a call should return the bytes it collected before a broken connection, leaving the failure to the next read. Cancelling the stream must still give an error.

`readUpTo` builds a `bounded` context from `ctx_` when a `timeLimit` is given, and passes it to `fill`. `fill` hands that context to `transfer_->drive`, and whenever the wait fails it stores the error in `failure_`. It does not ask which context ended. For a read that waits on `ctx_` this is right, because a stream whose own context has ended is over. For a read that waits on `bounded` it is wrong, because the limit belongs to one call and says nothing about the transfer.

The consequence shows at the top of the loop in `fill`. When the buffer is empty and `failure_` is set, `fill` returns the stored error before it drives anything. So once a time limit has expired, the transfer is never driven again, and the stream is finished in practice while `ctx_` is still alive. `readUpTo` itself hides this, since it notices that `bounded` is done and `ctx_` is not, and returns the partial body as a success.

The second weakness is in `readUpTo`. Its only route to a partial body is an expired limit. If the transfer breaks while there is still time left, the function returns the error, and `out` is discarded together with bytes that were already consumed from the transfer's buffer, so no later read can recover them. The client reads the body of a stream's error reply with a time limit and falls back to an empty string on failure, so it then loses the start of the server's explanation.

Take a stream whose context has no deadline, and a call with a limit of 200 ms. Suppose "par" arrives at once and "tial" arrives after a second. Today the call returns "par" and `failure_` keeps the expired limit, so the next read fails without waiting for "tial". With the new lines the call still returns "par", but `failure_` stays empty, so the next read drives the transfer again and receives "tial".

Now take a limit of 500 ms and a server that sends the 7 bytes "bad req" and then drops the connection after 50 ms. Today `bounded.done()` is false at that moment, so `readUpTo` returns the transport error and the 7 bytes are gone. With the new lines it returns "bad req", and the next read reports the transport error. This relies on `fill` storing the failure of a finished transfer. It probably does so, since the comment at the top of the file says that a stored failure is returned by each later `fill` that finds the buffer empty.

The distinction I need is the one `readUpTo` already draws: the call's context is done and the stream's context is not. Both functions now depend on it, so I put it in a small helper, `onlyCallEnded`, in an unnamed namespace. When a read waits on `ctx_` itself, both arguments have the same state. A context that is done stays done, so the helper returns false there and such a failure is stored as it is today. One alternative is to let `fill` store everything and have `readUpTo` reset `failure_` afterwards. I reject it because `readUpTo` could then erase a genuine transport failure that happened just before the limit ran out.

In `fill`, the branch that does not store the error needs care about bytes that arrive during the last drive. Today a failed wait goes back to the loop condition, so a buffer that has been filled in the meantime still counts as success. I keep that: the limit's error is returned only if the buffer is empty, and otherwise the loop ends and `fill` returns true. The branch cannot spin either, because an empty buffer makes it return immediately.

In `readUpTo`, an expired limit still breaks out even when nothing has arrived, so an empty string remains a valid result there. A broken transfer yields a partial body only if `timeLimit` is set and `out` is not empty. Without a time limit the caller asks for the rest of the body and would have no sign that it was cut, so it must keep getting the error. If nothing was collected, the error is the only useful answer. If `ctx_` is done, the error is returned whatever has been collected, because that caller has given up on the stream.

Resuming after an expired limit assumes that `drive` can be called again after it fails. Its declared contract supports this: it fails only when the context ends first, and the transfer's own outcome is reported separately by `failure()`. I still have to check in its implementation that an ended context does not mark the transfer as finished. If it did, the next read could take a timeout for the end of the body.

A test should let a limit expire between two chunks and then read the second chunk from the same stream. Another should break the connection after a few bytes and expect those bytes from a time-limited `readUpTo`, followed by an error from the next read. The same broken connection without a time limit should still give the error directly. A last case should cancel the stream's context during a time-limited call that has already collected bytes, and expect the error rather than a partial body.

@@ -2,7 +2,8 @@
  * Turns the callback-driven transfer into blocking reads. Each read calls fill, which drives the
  * transfer until its buffer holds bytes, then copies some out and consumes them. Bytes already
  * buffered are delivered before a failure is reported, and a failure once stored is returned by
- * each later fill that finds the buffer empty.
+ * each later fill that finds the buffer empty. The time limit of a single readUpTo is not such a
+ * failure: it ends that call only, and the next read drives the same transfer further.
  */
 #include "http/streamed_response.h"
 
@@ -13,6 +14,16 @@
 
 namespace vantor::http {
 
+namespace {
+
+// True when the limit that one call put on top of the stream's context has run out while the
+// stream's context itself is still live. Always false when both are the same context.
+bool onlyCallEnded(const Context &call, const Context &stream) {
+  return call.done() && !stream.done();
+}
+
+} // namespace
+
 // Status and headers are copied so they stay readable after close. They are read through the
 // member `transfer_`, declared before them, because the parameter has been moved from.
 StreamedResponse::StreamedResponse(Context ctx, std::unique_ptr<detail::Transfer> transfer)
@@ -21,6 +32,9 @@
 
 StreamedResponse::~StreamedResponse() = default;
 
+// `ctx` is the stream's context or a child of it with the time limit of one call. Only what ends
+// the stream as a whole is stored in `failure_`; an expired limit of the call is returned to that
+// call and then forgotten.
 Result<bool> StreamedResponse::fill(const Context &ctx) {
   if (!transfer_) return fail("http: read on closed response body");
   while (transfer_->buffered().empty()) {
@@ -33,7 +47,14 @@
     // A paused transfer delivers nothing, so it must be resumed before waiting for bytes.
     transfer_->resume();
     auto waited = transfer_->drive(ctx, [this] { return !transfer_->buffered().empty(); });
-    if (!waited) failure_ = waited.error();
+    if (waited) continue;
+    if (!onlyCallEnded(ctx, ctx_)) {
+      failure_ = waited.error();
+      continue;
+    }
+    // The transfer is still good, so the error is not stored. Bytes that came in during the last
+    // drive are delivered first, as with any other failure.
+    if (transfer_->buffered().empty()) return fail(waited.error());
   }
   return true;
 }
@@ -68,16 +89,24 @@
   return line;
 }
 
+// A caller that sets a time limit accepts a partial body. It gets one when the limit runs out and
+// also when the transfer fails after some bytes; without a time limit a failed transfer is always
+// an error, because the caller could not tell that the body was cut.
 Result<std::string> StreamedResponse::readUpTo(std::size_t limit,
                                                std::optional<std::chrono::milliseconds> timeLimit) {
   const Context bounded = timeLimit ? ctx_.withTimeout(*timeLimit) : ctx_;
   std::string out;
   while (out.size() < limit) {
     const Result<bool> more = fill(bounded);
-    // Only the time limit of this call yields a partial body; if the stream's own context ended as
-    // well, the error is returned.
-    if (!more && timeLimit && bounded.done() && !ctx_.done()) break; // what came in time
-    if (!more) return fail(more.error());
+    if (!more) {
+      // The limit ran out: the result is what came in time, even if that is nothing.
+      if (onlyCallEnded(bounded, ctx_)) break;
+      // The transfer failed: the bytes in `out` are consumed and no later read could return them,
+      // so they are handed over now and the next read reports the failure. If the stream's own
+      // context ended, the error is returned instead.
+      if (timeLimit && !ctx_.done() && !out.empty()) break;
+      return fail(more.error());
+    }
     if (!*more) break;
     const std::string_view data = transfer_->buffered();
     const std::size_t count = std::min(data.size(), limit - out.size());
